The AVX-512 voice filter is meant to produce the same bits as calling `VoiceFilter::Process` per voice and frame. Its arithmetic, however, allows the compiler to fuse a product and the following addition or subtraction into one operation with a single rounding. Under the default contraction settings of GCC and Clang, filtered samples and filter state can therefore differ in their last bits from the other paths, depending on processor and compiler. Please make every product in the filter recursion round separately under those defaults, for lowpass and highpass alike, so output does not depend on the machine.

`Filter` runs the recursion of `VoiceFilter::Process` on 512-bit registers, and its header promises that every lane performs the same operations in the same order, so that the bits match. The order of operations in the loop does match. What is not guaranteed is that each operation rounds on its own, and bit equality depends on that just as much.

The cause is the combination of the target setting and the operators. The region is compiled for `avx512f`, and that instruction set includes fused multiply-adds on 512-bit registers. The recursion is written with plain `*`, `+` and `-` on `__m512d`. GCC contracts such pairs by default, even when the product and the sum stand in different statements. Clang by default contracts them within one expression. A statement like `beta2[q] * a2 + beta3[q] * a3` is a candidate for both compilers, and `t1` followed by `a1 + t1` is a candidate for GCC.

The SSE2 code in `VoiceFilter` probably does not have this problem, because a baseline x86-64 build has no fused instruction to choose. That makes the mismatch awkward: the same project and the same notes would give slightly different samples on a processor with AVX-512. If the build already passes `-ffp-contract=off`, the results are correct today. That still has to be checked, but the bit-equality promise should not rest on a flag that this code neither sets nor mentions.

A small example shows the effect. Take one lane with `beta2` and `beta3` both 0.1, `a2` equal to 10 and `a3` equal to -10, both after the dither. The double nearest to 0.1 is slightly too large, so its exact product with 10 is 1 + 2^-54, which rounds to 1.0. With separate rounding, `u` is 1.0 + -1.0, which is 0. If the first product is fused into the sum, `u` becomes 2^-54, about 5.55e-17. If the second product is fused instead, `u` becomes -2^-54.

So the present lines allow three different values of `u` for the same input, and the compiler picks one. The difference then passes through `boosted` and the feedback term into `y`, and from there into the states, so it can carry over to later frames. With the new lines both products are rounded first, `u` is 0 in that lane, and this is what `VoiceFilter::ResonantFeedback` computes with separate operations.

I route the products through a helper, `Multiply`, which uses `_mm512_mul_round_pd` with `_MM_FROUND_CUR_DIRECTION`. Switching to `_mm512_mul_pd` would not help, because the compilers' headers define it with the same vector operator, so it is contracted in the same way. The variant with a rounding argument reaches the compiler as a builtin and not as an ordinary multiplication, so the contraction step does not see a product to fuse. With the current rounding direction as its argument it should still end up as a plain `vmulpd`.

The surrounding code suggests another way, since it already uses pragmas to set the target: turn contraction off for the whole region. Clang has a usable pragma for that. On GCC it would mean `#pragma GCC optimize`, whose documentation advises against production use and which can interact with the command-line options and with inlining. Relying on the build flags alone would leave the guarantee outside the code that needs it. A helper that both compilers treat alike is the smaller commitment.

Only the products need this treatment. A fused multiply-add needs a multiplication as one of its inputs, so once no product in the recursion is a bare operator, the additions and subtractions can stay as they are. That keeps the loop readable next to `ProcessLowpass` and `ProcessHighpass`. In the lowpass branch I give the product of `feedback[q]` and `y` the name `w`, as the highpass branch already does, so that the two branches read alike.

Some of the products are harmless even when fused. The dither is multiplied by a `sign` of 1 or -1, which is exact, so a dither of 1e-13 gives 1e-13 or -1e-13 either way. In `boosted`, one of the two parts is always 0, so adding it does not change the rounded result. I convert these as well, because one rule for the whole recursion is easier to keep than a rule with exceptions that each need an argument. NaN and infinite operands behave the same under both forms of multiplication, so the test for non-finite states keeps its meaning.

There are two limits. The first is cost: where the compiler used to fuse, it now issues a multiplication and an addition separately, so the loop may run somewhat slower on such builds. I accept that, because speed at the price of different bits is not what this path promises. The second is that someone who passes `-ffp-contract=fast` to Clang explicitly may still get fusion in its back end. That is a deliberate request to relax the arithmetic, and I only aim at the compilers' defaults here.

A test should run the same voices through this path and through `VoiceFilter::Process`, then compare the outputs and the buses by their bits, not with a tolerance. It should cover lowpass and highpass with a non-zero peak, so that the feedback term takes part, and run for some hundreds of frames so that a difference in the state has time to show. The run has to happen on a processor with AVX-512 F and DQ, and preferably in a build without an explicit contraction flag, because otherwise it would pass with the old arithmetic too.

Finally, the comments have to carry the rule, since a later `*` in the loop would quietly bring the problem back. The note above the target setting says that the instruction set includes fused operations, the helper explains why the usual intrinsic is not enough, and the description of `Filter` states that products go through `Multiply` while sums and differences may use the operators.

@@ -10,6 +10,9 @@
 // Everything below runs only where the processor has AVX-512 F and DQ.
 // Headers come first: inline functions they define keep the build's
 // instruction set, so no copy of them needs AVX-512.
+// AVX-512 F includes fused multiply-adds, which round once where
+// VoiceFilter::Process rounds twice; Multiply below keeps the compiler from
+// forming them out of the filters' products and sums.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512dq"))), apply_to = function)
 #else
@@ -35,6 +38,18 @@
     return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
 }
 
+// a * b, rounded by itself. A product written with the * operator (or with
+// _mm512_mul_pd, which the compilers' headers define by that operator) may be
+// contracted with a following addition or subtraction into one fused
+// operation, whose bits differ: by default GCC does so even across
+// statements, Clang within an expression. The form with a rounding argument
+// is a builtin that this contraction does not look into; for the current
+// rounding direction it still is a plain vmulpd.
+inline __m512d Multiply(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_CUR_DIRECTION);
+}
+
 }  // namespace
 
 // Up to four voices of one filter mode, neighbours in the list; missing
@@ -65,6 +80,9 @@
 // VoiceFilter::Process does; otherwise the dither is just added, and false
 // is returned (the filters left untouched) if a state ended up NaN or
 // infinite.
+// Every product goes through Multiply, so that it is rounded before it is
+// added or subtracted, as in VoiceFilter::Process. Sums and differences may
+// use the operators: without a bare product there is nothing to fuse.
 template <int kQuads, bool kHighpass, bool kChecked>
 bool VoiceFilterQuads::Filter(const Quad* quads, int begin, int end, double* out)
 {
@@ -115,34 +133,37 @@
     for (int i = begin; i < end; ++i) {
 #pragma GCC unroll 4
         for (int q = 0; q < kQuads; ++q) {
-            const __m512d d = dither[q] * sign;
+            const __m512d d = Multiply(dither[q], sign);
             __m512d a1 = treat(s1[q], d);
             const __m512d a2 = treat(s2[q], d);
             const __m512d a3 = treat(s3[q], d);
             const __m512d x =
                 Join(input[q][0] + 2 * i, input[q][1] + 2 * i, input[q][2] + 2 * i, input[q][3] + 2 * i);
-            const __m512d t1 = (x - a1) * g[q];
+            const __m512d t1 = Multiply(x - a1, g[q]);
             const __m512d a = a1 + t1;
             a1 = a + t1;
             // VoiceFilter::ResonantFeedback.
-            const __m512d u = beta2[q] * a2 + beta3[q] * a3;
-            const __m512d boosted = boost * _mm512_max_pd(u, zero) + _mm512_min_pd(u, zero);
+            const __m512d u = Multiply(beta2[q], a2) + Multiply(beta3[q], a3);
+            const __m512d positive = Multiply(boost, _mm512_max_pd(u, zero));
+            const __m512d boosted = positive + _mm512_min_pd(u, zero);
             const __m512d feedbackTerm = _mm512_max_pd(_mm512_min_pd(boosted, limit), negativeLimit);
             __m512d y;
             if constexpr (!kHighpass) {
-                const __m512d t2 = ((a + feedbackTerm) * alpha0[q] - a2) * g[q];
+                const __m512d driven = Multiply(a + feedbackTerm, alpha0[q]);
+                const __m512d t2 = Multiply(driven - a2, g[q]);
                 y = a2 + t2;
                 s2[q] = y + t2;
-                const __m512d t3 = (feedback[q] * y - a3) * g[q];
+                const __m512d w = Multiply(feedback[q], y);
+                const __m512d t3 = Multiply(w - a3, g[q]);
                 s3[q] = a3 + (t3 + t3);
             } else {
                 const __m512d h = x - a;
-                y = (h + feedbackTerm) * alpha0[q];
-                const __m512d w = feedback[q] * y;
-                const __m512d t3 = (w - a3) * g[q];
+                y = Multiply(h + feedbackTerm, alpha0[q]);
+                const __m512d w = Multiply(feedback[q], y);
+                const __m512d t3 = Multiply(w - a3, g[q]);
                 const __m512d b = a3 + t3;
                 s3[q] = b + t3;
-                const __m512d t2 = (w - b - a2) * g[q];
+                const __m512d t2 = Multiply(w - b - a2, g[q]);
                 s2[q] = a2 + (t2 + t2);
             }
             s1[q] = a1;
@@ -168,7 +189,7 @@
         quads[q].Scatter(&VoiceFilter::m_s1, s1[q]);
         quads[q].Scatter(&VoiceFilter::m_s2, s2[q]);
         quads[q].Scatter(&VoiceFilter::m_s3, s3[q]);
-        quads[q].Scatter(&VoiceFilter::m_dither, dither[q] * sign);
+        quads[q].Scatter(&VoiceFilter::m_dither, Multiply(dither[q], sign));
     }
     return true;
 }
